The UART rate arithmetic in the divisors code is fragile. The number of baud rates is repeated as a literal in the lookups, so a rate added to either baud list would be offered to the user but silently clamped to the previous one. The MCU value table is typed by hand, and nothing in the code holds it to the formula in its comment. The high-speed divisor goes through floating point for what is a whole-number calculation. Make the lookups follow their lists, make a wrong MCU table value fail the build, and do the high-speed arithmetic in integers. All current results must stay the same.

The lookups clamp an index against a count written by hand: `clockHz` passes 2, while `mcuBaud`, `highSpeedBaud` and the second subscript of `mcuUartValue` pass 5. The text lists work differently, because `mcuBaudTexts` and `highSpeedBaudTexts` hand the whole array to `numbers`. The two sides therefore agree only as long as someone remembers to update every literal. The configuration dialog fills its baud combos from these texts, and the command line offers the same texts as its choices, so a disagreement would reach the user directly.

Suppose 230400 is appended to `kMcuBauds` and its size is raised to six. Today `mcuBaudTexts()` has six entries, but `mcuBaud(5)` clamps to index 4 and returns 115200, and `mcuUartValue(1, 5)` returns 0x1288, which is the value for 115200 at 36M. Nothing fails to compile, and the user who picks 230400 gets 115200. The correct value at 36M would be 576,000,000 / 230400 - 256 = 2244. I want that omission to be impossible to build.

The fix for the counts is to take them from the arrays. A small `itemAt` helper clamps against `list.size()` and returns the item, and it uses an abbreviated template parameter just as `numbers` already does. `kMcuValues` becomes a nested `std::array` whose dimensions are `kClocks.size()` and `kMcuBauds.size()`, so `itemAt` also works on each level of the table. An out-of-range index still gives the nearest end of the list, because `clamp` keeps its `qBound` expression and only becomes `constexpr`.

Sizing the table from the lists is not enough, since a missing entry would simply be zero. So `mcuValuesFit` walks the table at compile time and a `static_assert` requires every entry to satisfy the formula in the comment. In the 230400 example the zero entry gives 256 x 230400 = 58,982,400 against 432,000,000 for the 27M clock, and the build stops. The ten present values all pass: 0xAEC8 is 44744, adding 256 gives 45000, and 45000 x 9600 is exactly 432,000,000.

I compare products exactly rather than converting each value back to a rate. The existing tests do the round trip through `mcuBaudOf`, and that check is weaker than it looks at low rates. If 0xAEC8 were mistyped as 0xAEC9, the rate would be 432,000,000 / 45001, about 9599.8, which rounds to 9600 and passes. The exact comparison rejects it. The cost is that a future rate which does not divide 16 x clock evenly would also be rejected, but then the maintainer has to decide on a rounding rule, and I prefer that the build asks the question.

I could instead drop the table and compute `mcuUartValue` from the formula, since all ten values are exact. The header states that the values are kept as the chip's table, though, and a literal table is easy to compare with the chip's documentation. Keeping the table and checking it retains that benefit and removes the risk.

The high-speed functions hold q as a `double`, although the hardware fields are a whole part and a count of 1024ths. Working directly in 1024ths turns the divisor into one integer, `inter` x 1024 + `frac`, and the relation becomes 27,000,000 x 1024 / 16 = 1,728,000,000 divided by the baud. That constant is `kHighSpeedSteps`. It also replaces the two separate 27,000,000 literals in `highSpeedBaudOf` and `highSpeedDivisor`, which must always agree.

For 921600, the present code computes q = 1.8310546875, takes 1 as `inter`, and truncates 0.8310546875 x 1024 to 851. The integer version computes 1,728,000,000 / 921600 = 1875, and 1875 splits into 1 and 851, the same pair. In the other direction, {851, 1} gives 1875 steps and 921600 again. The other four rates also divide 1,728,000,000 evenly, so truncation loses nothing for any of them in either version.

`highSpeedBaudOf` also receives values that are not from the list, because the dialog converts a `frac` and `inter` pair back into a rate. A zero divisor must still return 0, so the guard stays, now on the step count. The smallest nonzero divisor, {1, 0}, gives 1,728,000,000, which still fits in an `int`. A `frac` above 1023 simply adds more steps, as it adds more to q today. Rounding is to nearest with halves up in both versions, and a `double` is precise enough at these magnitudes that the two cannot differ.

That rounding step already appears in `mcuBaudOf` and, with both sides doubled, in `spiRateTexts`. I give it one helper, `roundedQuotient`, and use it in all three places. In `spiRateTexts`, 36M divided by 64 is still 563 thousandths: (36,000,000 + 32,000) / 64,000 = 563. The clock texts remain literals, because this work concerns the baud rates. The existing round-trip tests and the {0, 0} case already cover the public UART conversion functions; a further test could usefully pin {1, 0} and an index beyond each end of the lists.

@@ -16,13 +16,44 @@
 constexpr std::array<int, 2> kClocks = {27'000'000, 36'000'000};
 constexpr std::array<int, 5> kMcuBauds = {9600, 19200, 38400, 57600, 115200};
 constexpr std::array<int, 5> kHighSpeedBauds = {38400, 57600, 115200, 460800, 921600};
-// The chip's own table, by clock then baud: 16 x clock / baud - 256.
-constexpr uint16_t kMcuValues[2][5] = {
+// The high-speed divisor is counted in 1024ths, inter x 1024 + frac. That count is
+// 27,000,000 x 1024 / 16 = 1,728,000,000 over the baud.
+constexpr int kFracSteps = 1024;
+constexpr qint64 kHighSpeedSteps = 27'000'000LL * kFracSteps / 16;
+// What the MCU UART adds to its value to get the divisor.
+constexpr int kMcuOffset = 256;
+// The chip's own table, by clock then baud: 16 x clock / baud - 256, checked by mcuValuesFit().
+constexpr std::array<std::array<uint16_t, kMcuBauds.size()>, kClocks.size()> kMcuValues = {{
     {0xAEC8, 0x56E4, 0x2AF2, 0x1C4C, 0x0DA6},
     {0xE960, 0x7430, 0x3998, 0x2610, 0x1288},
-};
+}};
 
-int clamp(int index, int count) { return qBound(0, index, count - 1); }
+// Exact on purpose: at 9600 a value that is one off still rounds back to 9600.
+constexpr bool mcuValuesFit()
+{
+    for (std::size_t c = 0; c < kClocks.size(); ++c) {
+        for (std::size_t b = 0; b < kMcuBauds.size(); ++b) {
+            if ((qint64(kMcuValues[c][b]) + kMcuOffset) * kMcuBauds[b] != 16LL * kClocks[c])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mcuValuesFit(), "kMcuValues must hold 16 x clock / baud - 256");
+
+constexpr int clamp(int index, int count) { return qBound(0, index, count - 1); }
+
+// The item at index, or the one at the nearest end of the list.
+constexpr const auto &itemAt(const auto &list, int index)
+{
+    return list[clamp(index, int(list.size()))];
+}
+
+// The quotient of two positive numbers to the nearest whole number, halves rounded up.
+constexpr qint64 roundedQuotient(qint64 dividend, qint64 divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
 
 QStringList numbers(const auto &values)
 {
@@ -35,36 +66,33 @@
 } // namespace
 
 QStringList clockTexts() { return {QStringLiteral("27M"), QStringLiteral("36M")}; }
-int clockHz(int clockIndex) { return kClocks[clamp(clockIndex, 2)]; }
+int clockHz(int clockIndex) { return itemAt(kClocks, clockIndex); }
 
 QStringList mcuBaudTexts() { return numbers(kMcuBauds); }
-int mcuBaud(int baudIndex) { return kMcuBauds[clamp(baudIndex, 5)]; }
-uint16_t mcuUartValue(int clockIndex, int baudIndex) { return kMcuValues[clamp(clockIndex, 2)][clamp(baudIndex, 5)]; }
+int mcuBaud(int baudIndex) { return itemAt(kMcuBauds, baudIndex); }
+uint16_t mcuUartValue(int clockIndex, int baudIndex) { return itemAt(itemAt(kMcuValues, clockIndex), baudIndex); }
 
 QStringList highSpeedBaudTexts() { return numbers(kHighSpeedBauds); }
-int highSpeedBaud(int baudIndex) { return kHighSpeedBauds[clamp(baudIndex, 5)]; }
+int highSpeedBaud(int baudIndex) { return itemAt(kHighSpeedBauds, baudIndex); }
 
 int mcuBaudOf(int clockIndex, uint16_t value)
 {
-    const qint64 divisor = qint64(value) + 256;
-    // Adding half the divisor rounds to nearest: 0x1288 (4744) at 36M gives 576,000,000 / 5000 =
-    // 115200.
-    return int((16LL * clockHz(clockIndex) + divisor / 2) / divisor);
+    // 0x1288 (4744) at 36M gives 576,000,000 / 5000 = 115200.
+    return int(roundedQuotient(16LL * clockHz(clockIndex), qint64(value) + kMcuOffset));
 }
 
 int highSpeedBaudOf(const HighSpeedDivisor &d)
 {
-    const double q = d.inter + d.frac / 1024.0;
-    return q > 0 ? int(27'000'000.0 / (16.0 * q) + 0.5) : 0;
+    const qint64 steps = qint64(d.inter) * kFracSteps + d.frac;
+    return steps > 0 ? int(roundedQuotient(kHighSpeedSteps, steps)) : 0;
 }
 
 HighSpeedDivisor highSpeedDivisor(int baudIndex)
 {
-    // At 921600, q = 27,000,000 / 14,745,600 = 1.8310546875, which gives inter 1 and frac
-    // 0.8310546875 x 1024 = 851 = 0x353.
-    const double q = 27'000'000.0 / (16.0 * highSpeedBaud(baudIndex));
-    const int inter = int(q);
-    return {uint16_t(int((q - inter) * 1024)), uint16_t(inter)};
+    // At 921600, 1,728,000,000 / 921600 = 1875 steps, which gives inter 1 and frac
+    // 1875 - 1024 = 851 = 0x353.
+    const qint64 steps = kHighSpeedSteps / highSpeedBaud(baudIndex);
+    return {uint16_t(steps % kFracSteps), uint16_t(steps / kFracSteps)};
 }
 
 int spiDivision(int rateIndex) { return 128 >> clamp(rateIndex, kSpiRateCount); }
@@ -74,11 +102,9 @@
     const qint64 c = clockHz(clockIndex);
     QStringList texts;
     for (int i = 0; i < kSpiRateCount; ++i) {
-        // Thousandths of a megahertz, halves rounded up (printf would round 0.5625 to even).
-        const qint64 d = spiDivision(i);
-        // Adding d x 1000 before dividing by 2 d x 1000 rounds halves up: 36M with d = 64 gives
-        // 72,064,000 / 128,000 = 563, shown as "0.563 Mhz".
-        const qint64 thousandths = (2 * c + d * 1000) / (2 * d * 1000);
+        // Thousandths of a megahertz, halves rounded up (printf would round 0.5625 to even): 36M
+        // divided by 64 is 562.5 thousandths, shown as "0.563 Mhz".
+        const qint64 thousandths = roundedQuotient(c, 1000LL * spiDivision(i));
         texts << QString::asprintf("%lld.%03lld Mhz", thousandths / 1000, thousandths % 1000);
     }
     return texts;
